The flow curves show how the cost of a verdict, a search and a sweep grows with the number of flows, but only for IPv4. The daemon keeps IPv6 flows in a separate tree with longer keys and larger records, so a slowdown there goes unseen at every size. Please have the curves output include the same three measurements for IPv6, at the same sizes, under names that tell them apart from IPv4. The IPv4 curves keep their names, order and way of measuring, and the IPv6 database is emptied before the curves that follow.

The function `flows()` measures three things at seven table sizes, from 1'000 to 1'000'000: the verdict callback on 128 new flows, 512 searches for keys that are held, and a sweep of the table. All three touch only the IPv4 side. The new flows come from `freshFlow`, the table is filled by `holdFlows`, the searches call `amSearchEnfFlowDb`, and the sweep calls `amCleanAgedEnfFlowDb`.

The enforcement flow database is really two databases. IPv4 and IPv6 records live in separate trees, and each tree has its own comparator, search and sweep. An IPv6 key is 40 bytes against 16 for IPv4, and a record is 88 bytes against 64. The IPv6 tree therefore probably leaves the processor's caches at a smaller count, and its cost per level may differ too. The IPv4 figures cannot stand in for it, and a regression in the IPv6 functions alone would leave this output unchanged.

Measuring IPv6 needs a counterpart for every IPv4 call. Most of them exist already: `freshFlow6` makes a flow, `amSearchEnfFlowDb6` finds one, and there are IPv6 versions of both cleaning functions. `am_capture_flow_func` takes flows of either family, so the verdict loop itself needs no second form. What is missing is a way to bring the IPv6 tree to a chosen size and a list of the keys it holds, because `holdFlows` and `heldKeys` are for IPv4 only.

I therefore add `holdFlows6` here, with the same contract as `holdFlows`: about `count` records afterwards, with up to a twentieth more allowed to stay. That tolerance matters because each verdict stretch leaves 128 new records behind, and refilling a table of a million before every stretch would take far longer than the measurement. When the surplus is too large, I empty the tree and fill it again. Single records leave only by being marked aged and then swept, and tracking which ones to mark would cost more code than it saves.

Two sizes show the effect. At `count` 1'000 the limit is 1'050, so after one verdict stretch the tree holds 1'128 records and the next call empties and refills it, which is cheap at that size. At 10'000 the limit is 10'500. One stretch leaves 10'128 records and the function returns at once, and only after the fourth stretch, at 10'512, does it start afresh. When the size steps up from 1'000 to 3'000, the records already held are kept and only the difference is added.

I fill the tree through `amUpdateEnfFlowDb6` and not through the callback. The callback also sends a result message for every flow, and a million of those would overrun the control socket long before anything drained it. The update function requires `amModelLock` held shared and takes the flow lock itself, so the filling loop runs under an `AmSharedGuard`. That follows the documented lock order, model lock before flow lock. It also requires an application id that the active array knows, and `kEnforcedApp` is the id that the existing verdict measurement relies on.

For the keys, I read them back from the tree with `am::nextEnfFlow` and do not build them from the flow that went in. Building them would mean repeating here how a flow's addresses and ports map to the first and second fields of a key. A mistake in that mapping would make every search a miss without any sign of it. Reading back costs one descent per record, but it happens in the untimed part and only when the tree has been changed by the fill. There is also `forEachEnfFlow6`, but it leaves out records younger than the walk. I would rather not depend on how that is decided for records created a moment earlier.

The pointer handed to `am::nextEnfFlow` refers to the last element of the key vector. Pushing another key may move the vector's storage, so the pointer is taken again after every push. The record is copied out into a local variable before that, which means nothing refers to storage that has moved. The early return leaves `keys6` as it is, and that is right: in that case records have only been added since the last fill, so every key in the list is still held.

The simplest way to get the IPv6 curves would be a copy of `flows()` with a 6 after each call. That invites the two copies to drift apart in sizes, batch lengths or preparation, and the two sets are useful side by side only while they are measured alike. So I describe each family in a small table, `FlowFamily`, with the names of its curves and the functions that differ, and `flows` takes one entry. The list of sizes, the 128 new flows and the draining of the control queue then stay in one place.

A template over the key type would also work, but the functions have different names and not overloads, so it would need a traits class that says the same as the table with more ceremony. The cost of function pointers has to stay out of the timed figures, though. The 512 searches therefore sit as a whole loop in `searchFlows` and `searchFlows6`, so the indirection is paid once per stretch and not once per search. The sweep is likewise a single indirect call, spread over `count` operations, and the verdict loop still calls the callback directly.

The IPv4 output keeps its form. The names "verdict", "search" and "sweep" are the same strings, and the three points for a size come in the same order. The new names are "verdict ipv6", "search ipv6" and "sweep ipv6". A name containing a space is nothing new in this output, since "find group" is one already. A reader that selects curves by full name gets what it gets today, while one that matches on the beginning of a line would now also pick up the IPv6 lines.

Today this part prints 21 lines, three for each of the seven sizes. With both families it prints 42, the IPv4 lines first and the IPv6 lines directly after them, before the groups. At size 1'000, for instance, the only search line today begins with "search 1000". Afterwards there is also one that begins with "search ipv6 1000".

Each family's tree is emptied at the end of its own run. That keeps the two million-record tables from being in memory together, and it gives the group and application curves the same empty IPv4 table that they start from today, with an empty IPv6 one beside it. The whole run takes longer, mostly because of the untimed filling of the large IPv6 tables. I accept that for a mode that is asked for explicitly.

Timings cannot be pinned down in a test, but the shape of the output can: 21 lines for each family, with the same sizes under matching names and a positive figure in each. It is also worth checking once that `am::enfFlowsHeld().ipv6` lies between `count` and a twentieth above it after `holdFlows6`, that `keys6` has at least `count` entries, and that a search for any of them returns a record. If flow logging is switched on while the table is filled, the preparation could become slow, and that still has to be checked against the settings the benchmark runs with.

@@ -1,9 +1,12 @@
 // How costs grow.  Nanoseconds of processor time per operation: to be compared along a curve, not between
-// machines.
+// machines.  The curves of flows come once for each of the two flow databases, IPv4 and IPv6, at the same
+// sizes.
 #include <cstdio>
 #include <string>
 
 #include "appmodel/app_lists.h"
+#include "core/shared_mutex.h"
+#include "flows/enf_flow_db.h"
 #include "flows/kernel_side.h"
 #include "kit/engine.h"
 #include "records/verdict.h"
@@ -28,37 +31,94 @@
     (void)fflush(stdout);
 }
 
-void flows() {
+// Searches in one stretch.
+constexpr size_t kSearches = 512;
+
+// Keys of the IPv6 records that were held when holdFlows6 last filled the database, in tree order.
+std::vector<AmEnfKey6> keys6;
+
+// For the IPv6 flow database what holdFlows does for the IPv4 one: brings it to about `count` records,
+// whatever it held; up to a twentieth more stay.
+void holdFlows6(size_t count) {
+    const size_t held = am::enfFlowsHeld().ipv6;
+    if (held >= count && held <= count + count / 20) return;
+    if (held > count) amCleanAllEnfFlowDb6();
+    {
+        // Not through the callback, which would send a result message for every flow.
+        const AmSharedGuard model(amModelLock);
+        for (size_t i = am::enfFlowsHeld().ipv6; i < count; i++) {
+            const capture_flow_info info = freshFlow6(kEnforcedApp);
+            (void)amUpdateEnfFlowDb6(&info);
+        }
+    }
+    // The keys as the database has them, not as this file would make them from a flow.
+    keys6.clear();
+    AmEnfFlow6 flow{};
+    const AmEnfKey6 *last = nullptr;
+    while (am::nextEnfFlow(last, flow)) {
+        keys6.push_back(flow.key);
+        last = &keys6.back();  // anew each time: the vector may have moved
+    }
+}
+
+// One stretch of searches for keys that are held; how many.
+size_t searchFlows() {
+    const AmGuard guard(amEnfFlowLock);
+    for (size_t i = 0; i < kSearches; i++)
+        keep(amSearchEnfFlowDb(&heldKeys()[anyNumber() % heldKeys().size()]));
+    return kSearches;
+}
+
+size_t searchFlows6() {
+    const AmGuard guard(amEnfFlowLock);
+    for (size_t i = 0; i < kSearches; i++)
+        keep(amSearchEnfFlowDb6(&keys6[anyNumber() % keys6.size()]));
+    return kSearches;
+}
+
+// What differs between the curves of the two flow databases.
+struct FlowFamily {
+    const char *verdict, *search, *sweep;  // names of the curves
+    capture_flow_info (*fresh)(uint32_t appId);
+    void (*hold)(size_t count);
+    size_t (*lookUp)();  // a whole stretch, so that the pointer costs nothing per search
+    void (*cleanAged)();
+    void (*cleanAll)();
+};
+
+constexpr FlowFamily kFamilies[] = {
+    {"verdict", "search", "sweep", freshFlow, holdFlows, searchFlows, amCleanAgedEnfFlowDb,
+     amCleanAllEnfFlowDb},
+    {"verdict ipv6", "search ipv6", "sweep ipv6", freshFlow6, holdFlows6, searchFlows6,
+     amCleanAgedEnfFlowDb6, amCleanAllEnfFlowDb6},
+};
+
+void flows(const FlowFamily &family) {
     // Static, so the lambdas reach it without capturing; 128 new flows per stretch.
     static capture_flow_info fresh[128];
     for (const size_t count : {1'000U, 3'000U, 10'000U, 30'000U, 100'000U, 300'000U, 1'000'000U}) {
         // Each stretch starts with the control queue drained and count flows held, then 128 new
         // flows of the enforced application, so verdicts are taken against a table of that size.
-        const auto prepare = [count] {
+        const auto prepare = [&family, count] {
             drainControl();
-            holdFlows(count);
-            for (capture_flow_info &info : fresh) info = freshFlow(kEnforcedApp);
+            family.hold(count);
+            for (capture_flow_info &info : fresh) info = family.fresh(kEnforcedApp);
         };
-        point("verdict", count, {prepare, [] {
-                                     for (const auto &info : fresh) keep(am_capture_flow_func(&info));
-                                     return std::size(fresh);
-                                 }});
-        point("search", count, {prepare, [] {
-                                    const AmGuard guard(amEnfFlowLock);
-                                    for (size_t i = 0; i < 512; i++)
-                                        keep(amSearchEnfFlowDb(&heldKeys()[anyNumber() % heldKeys().size()]));
-                                    return size_t{512};
-                                }});
+        point(family.verdict, count, {prepare, [] {
+                                          for (const auto &info : fresh) keep(am_capture_flow_func(&info));
+                                          return std::size(fresh);
+                                      }});
+        point(family.search, count, {prepare, family.lookUp});
         // Flows are held again before each sweep, and the sweep counts as count operations.
-        point("sweep", count,
-              {[count] { holdFlows(count); },
-               [count] {
-                   amCleanAgedEnfFlowDb();
+        point(family.sweep, count,
+              {[&family, count] { family.hold(count); },
+               [&family, count] {
+                   family.cleanAged();
                    return count;
                }});
     }
     // Empties the flow table before the curves that follow.
-    amCleanAllEnfFlowDb();
+    family.cleanAll();
 }
 
 void applications() {
@@ -151,7 +211,7 @@
     printf("# curve size nanoseconds\n");
     packets();
     reports();
-    flows();
+    for (const FlowFamily &family : kFamilies) flows(family);
     groups();
     applications();
     return 0;
